On Linux, opening an address depends on a single program: the first known opener on PATH. If that program cannot be run, the call fails even when a working browser is installed. If it runs but gives up at once, for example because xdg-open has no handler, the call reports success and the user sees nothing.

When an opener cannot start or soon ends with an error, the other known openers on PATH should get their turn, in the existing order. An opener that succeeds or keeps running must not cause a second window. Callers should still get a prompt answer, which is true once an opener has started.

On Linux and BSD, both launchInDefaultBrowser and openDocument end in openWithFirstOpener. That function asks findExecutableOnSearchPath for one file and passes it to startDetached. The list of names is described as the framework's own fallback chain, but at the moment it is only a lookup order. Once a file with the executable bit is found, the remaining names no longer matter, whatever happens to that file.

There are two ways for this to go wrong. In the first, execv fails although access reported X_OK, for example because a script names an interpreter that is not installed. The grandchild then writes errno into the pipe and startDetached returns false. In the second, execv works and the opener exits with an error a moment later. The pipe closed without data when exec succeeded, so the result is true, and nobody waits for the exit status.

Take a PATH of /opt/a:/usr/bin, where /opt/a/xdg-open is a script with a missing interpreter and /usr/bin/firefox works. Today the lookup returns /opt/a/xdg-open, execv fails with ENOENT, the parent reads the bytes of an int, and the result is false. With the new lines the candidates are xdg-open and then firefox. The first cannot be started, the second can, and the result is true with the page open.

Now let xdg-open be runnable but exit with status 4 straight away. Today the caller gets true and nothing opens. Afterwards the caller still gets true, because an opener did start, but the non-zero status is noticed at one of the next checks, about 100 ms apart, and firefox receives the same address. NativeBridgeSession calls launchInDefaultBrowser and turns to openDocument only when that returns false, so a misleading true also keeps it from trying anything else.

The simplest repair would be a loop in openWithFirstOpener that calls startDetached for each candidate. That covers the exec failure but not the early exit, because only a process that waits for the opener can learn its status. Waiting in the calling process is not acceptable either: the caller is probably on the message thread, and an opener may turn into a browser that runs for hours.

So I put the waiting into the detached grandchild. Instead of becoming the opener itself, it starts the candidates one after another as its own children and watches each of them. The intermediate child still calls setsid and exits at once, and the calling process still reaps it, so no zombie stays with us. A shell chain with || would behave similarly, but this code deliberately passes the address as one argument without a shell, and I keep it that way.

The meaning of the outer pipe has to be reversed. The supervising process does not exec, so a pipe that closes without data no longer says that exec worked. It now writes one byte as soon as the first opener has started, and it exits without writing if none could be. The caller returns true exactly when it reads that byte. This also makes the ECHILD special case unnecessary, since the result no longer depends on the intermediate child's exit status. Each single start keeps the old convention on a pipe of its own, where data means that exec failed.

The watching needs a limit for two reasons. A browser that the user closes after an hour may exit with a non-zero status, and that must not open the address again somewhere else. The supervising process is also a fork of the whole host, so it should not stay around for the lifetime of a browser. I check 100 times with a 100 ms pause, which is about ten seconds. An opener still running after that counts as successful, and the supervising process exits and leaves it to init.

Descriptors need more care than before. Marking everything close-on-exec was enough when the grandchild went straight to execv, but a process that stays alive for several seconds would keep a sign-in listener open all that time. The supervising process therefore really closes every inherited descriptor from 3 upwards except the report pipe. With close_range this takes one range below the kept descriptor and one above it. The fallback loop skips that descriptor and has the same 4096 bound as today. CLOSE_RANGE_CLOEXEC is then no longer used, so its header can go.

SIGCHLD is the other inherited state that matters. The existing comment already considers a host that ignores it. Under that setting the kernel would discard the opener's status and waitpid would report ECHILD, so an early failure would be missed. The supervising process sets SIGCHLD back to the default before it starts anything. The opener inherits that default, which is what a program normally expects.

All of this runs after a fork from a host that probably has many threads, so nothing there may allocate. The paths and the null-terminated pointer list are built before the first fork, and the child processes only read them. For the pause I use poll without descriptors, because it is async-signal-safe, and counting the rounds avoids clock arithmetic.

For the lookup I collect the first match of every name, in name order, and let findExecutableOnSearchPath return the first element of that list, or an empty File when the list is empty. Its result is the same as that of the nested loops, including the rule that entries which are not absolute are skipped. I considered dropping candidates that resolve to the same target, since x-www-browser is often a link to firefox. But some packaging systems link many commands to one launcher that acts on the name it is called by, so such a filter could discard a working browser. A repeated quick failure costs little.

Some limits remain. Any non-zero exit or death by signal within the ten seconds counts as failure, whatever the opener meant by it. The caller's answer is given before the outcome is known, so true can still be followed by every opener failing. That agrees with the header, which promises true when an opener was started. The same header comment also speaks of the first opener found on PATH, and that wording should be brought up to date separately.

Tests can use a temporary folder as PATH with small scripts in it. An xdg-open that exits with 3 next to a firefox that writes its argument to a file should give true and, shortly after, the exact address in that file. An xdg-open with a missing interpreter should lead to the same outcome, and without a second opener it should give false. An xdg-open that exits with 0, or that is still running, should leave firefox untouched. A further check should confirm that a listening socket closed by the test can be bound again while a slow opener is still being watched.

@@ -5,13 +5,13 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <csignal>
  #include <fcntl.h>
+ #include <poll.h>
  #include <string>
+ #include <vector>
  #include <sys/random.h>
  #include <sys/syscall.h>
- #if JUCE_LINUX
-  #include <linux/close_range.h>
- #endif
  #include <sys/wait.h>
  #include <dlfcn.h>
  #include <unistd.h>
@@ -64,63 +64,214 @@
 const juce::StringArray& getLinuxUrlOpenerNames()
 {
     // The framework's own fallback chain, with its /etc/alternatives entry taken by the name
-    // Debian puts on PATH for it.
+    // Debian puts on PATH for it. Tried in this order until one of them takes the address.
     static const juce::StringArray names { "xdg-open", "x-www-browser", "firefox", "mozilla",
                                            "google-chrome", "chromium-browser", "opera", "konqueror" };
     return names;
 }
 
-juce::File findExecutableOnSearchPath (const juce::StringArray& names, const juce::String& searchPath)
+namespace
+{
+juce::File findExecutableInFolders (const juce::String& name, const juce::StringArray& folders)
+{
+    for (const auto& folder : folders)
+    {
+        // An empty entry would mean the current folder: never look for openers there.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+
+        const auto candidate = juce::File (folder).getChildFile (name);
+
+       #if JUCE_LINUX || JUCE_BSD
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate;
+       #else
+        if (candidate.existsAsFile())
+            return candidate;
+       #endif
+    }
+
+    return {};
+}
+
+// The first match of every name that has one, in the order of the names.
+juce::Array<juce::File> findExecutables (const juce::StringArray& names, const juce::String& searchPath)
 {
     juce::StringArray folders;
     folders.addTokens (searchPath, ":", {});
 
+    juce::Array<juce::File> found;
+
     for (const auto& name : names)
     {
-        for (const auto& folder : folders)
-        {
-            // An empty entry would mean the current folder: never look for openers there.
-            if (! juce::File::isAbsolutePath (folder))
-                continue;
-
-            const auto candidate = juce::File (folder).getChildFile (name);
-
-           #if JUCE_LINUX || JUCE_BSD
-            if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                return candidate;
-           #else
-            if (candidate.existsAsFile())
-                return candidate;
-           #endif
-        }
-    }
-
-    return {};
+        const auto executable = findExecutableInFolders (name, folders);
+
+        if (executable != juce::File())
+            found.add (executable);
+    }
+
+    return found;
+}
+} // namespace
+
+juce::File findExecutableOnSearchPath (const juce::StringArray& names, const juce::String& searchPath)
+{
+    return findExecutables (names, searchPath).getFirst();
 }
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// Async-signal-safe: runs between fork and exec.
-void markDescriptorsCloseOnExec()
-{
-   #if defined (SYS_close_range) && defined (CLOSE_RANGE_CLOEXEC)
-    if (::syscall (SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+// How long a started opener is watched, about ten seconds in all. One that ends with an error in
+// that time did not open the address; one that is still running afterwards (a browser, say) did.
+constexpr int openerCheckCount = 100;
+constexpr int openerCheckIntervalMs = 100;
+
+ssize_t readRetryingOnInterrupt (int fd, void* buffer, size_t numBytes)
+{
+    ssize_t bytesRead;
+
+    do { bytesRead = ::read (fd, buffer, numBytes); } while (bytesRead < 0 && errno == EINTR);
+
+    return bytesRead;
+}
+
+void reapChild (pid_t child)
+{
+    pid_t waited;
+
+    do { waited = ::waitpid (child, nullptr, 0); } while (waited < 0 && errno == EINTR);
+}
+
+// From here to superviseOpeners: runs in a forked copy of a process with many threads, so only
+// async-signal-safe calls and no allocation.
+
+// Closes everything above the standard streams but the one descriptor to keep.
+void closeInheritedDescriptors (int keep)
+{
+   #if defined (SYS_close_range)
+    const bool closedBelow = keep <= 3
+                          || ::syscall (SYS_close_range, 3u, (unsigned int) (keep - 1), 0u) == 0;
+    const auto firstAbove = (unsigned int) juce::jmax (3, keep + 1);
+
+    if (closedBelow && ::syscall (SYS_close_range, firstAbove, ~0u, 0u) == 0)
         return;
    #endif
 
     for (int fd = 3; fd < 4096; ++fd)
-        ::fcntl (fd, F_SETFD, FD_CLOEXEC);
-}
-
-// Starts program with one argument, no shell. The program runs in a grandchild that nobody
-// waits for (init adopts it); the intermediate child is reaped here at once. A close-on-exec
-// pipe tells whether exec worked: it closes without data on success.
-bool startDetached (const juce::File& program, const juce::String& argument)
-{
-    std::string path = program.getFullPathName().toStdString();
+        if (fd != keep)
+            ::close (fd);
+}
+
+// Starts program with one argument, no shell, as a child of the calling process. Returns its
+// process id, or -1 when it could not be run. A close-on-exec pipe tells whether exec worked:
+// it closes without data on success.
+pid_t startOpener (char* program, char* argument)
+{
+    int fds[2];
+
+    if (::pipe2 (fds, O_CLOEXEC) != 0)
+        return -1;
+
+    const pid_t opener = ::fork();
+
+    if (opener == 0)
+    {
+        char* const argv[] = { program, argument, nullptr };
+        ::execv (program, argv);
+        const int error = errno;
+        [[maybe_unused]] auto written = ::write (fds[1], &error, sizeof (error));
+        ::_exit (127);
+    }
+
+    ::close (fds[1]);
+
+    int openerError = 0;
+    const bool execFailed = opener > 0
+                         && readRetryingOnInterrupt (fds[0], &openerError, sizeof (openerError)) > 0;
+    ::close (fds[0]);
+
+    if (execFailed)
+    {
+        reapChild (opener);
+        return -1;
+    }
+
+    return opener;
+}
+
+bool openerFailsEarly (pid_t opener)
+{
+    for (int check = 0; check < openerCheckCount; ++check)
+    {
+        int status = 0;
+        const pid_t waited = ::waitpid (opener, &status, WNOHANG);
+
+        if (waited == opener)
+            return ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+        if (waited < 0 && errno != EINTR)
+            return false;
+
+        ::poll (nullptr, 0, openerCheckIntervalMs);
+    }
+
+    return false;
+}
+
+// Tries the programs (a list ending in nullptr) in turn until one does not fail early. Writes one
+// byte to the report pipe as soon as a first one was started, and nothing when none could be.
+[[noreturn]] void superviseOpeners (char* const* programs, char* argument, int reportPipe)
+{
+    // A host that ignores SIGCHLD would leave no exit status to look at.
+    ::signal (SIGCHLD, SIG_DFL);
+
+    // Neither this process nor the opener, which may become a long-lived browser, may keep our
+    // sockets (a sign-in listener, say) or files open. The pipe is close-on-exec already.
+    closeInheritedDescriptors (reportPipe);
+
+    bool reported = false;
+
+    for (; *programs != nullptr; ++programs)
+    {
+        const pid_t opener = startOpener (*programs, argument);
+
+        if (opener < 0)
+            continue;
+
+        if (! reported)
+        {
+            const char started = 1;
+            [[maybe_unused]] auto written = ::write (reportPipe, &started, sizeof (started));
+            ::close (reportPipe);
+            reported = true;
+        }
+
+        if (! openerFailsEarly (opener))
+            break;
+    }
+
+    ::_exit (0);
+}
+
+// Hands the argument to the first of the openers that works; true when one was started. They run
+// under a supervising grandchild that nobody here waits for (init adopts it, and any opener that
+// outlives it); the intermediate child is reaped here at once.
+bool startDetached (const juce::Array<juce::File>& openers, const juce::String& argument)
+{
+    // All memory the forked processes use is allocated before the first fork.
+    std::vector<std::string> paths;
+
+    for (const auto& opener : openers)
+        paths.push_back (opener.getFullPathName().toStdString());
+
+    std::vector<char*> programs;
+
+    for (auto& path : paths)
+        programs.push_back (path.data());
+
+    programs.push_back (nullptr);
     std::string arg = argument.toStdString();
-    char* const argv[] = { path.data(), arg.data(), nullptr };
 
     int fds[2];
 
@@ -142,55 +293,32 @@
         ::close (fds[0]);
         ::setsid();
 
-        const pid_t grandchild = ::fork();
-
-        if (grandchild == 0)
-        {
-            // The opener may become a long-lived browser: it must not keep our sockets (a
-            // sign-in listener, say) or files open. The pipe is close-on-exec already.
-            markDescriptorsCloseOnExec();
-            ::execv (argv[0], argv);
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write (fds[1], &error, sizeof (error));
-            ::_exit (127);
-        }
-
-        if (grandchild < 0)
-        {
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write (fds[1], &error, sizeof (error));
-            ::_exit (1);
-        }
-
-        ::_exit (0);
+        const pid_t supervisor = ::fork();
+
+        if (supervisor == 0)
+            superviseOpeners (programs.data(), arg.data(), fds[1]);
+
+        // Without a supervisor the pipe closes empty, which reads as "nothing started".
+        ::_exit (supervisor < 0 ? 1 : 0);
     }
 
     ::close (fds[1]);
 
-    int status = 0;
-    pid_t waited;
-
-    do { waited = ::waitpid (child, &status, 0); } while (waited < 0 && errno == EINTR);
-
-    int childError = 0;
-    ssize_t bytesRead;
-
-    do { bytesRead = ::read (fds[0], &childError, sizeof (childError)); } while (bytesRead < 0 && errno == EINTR);
-
+    reapChild (child);
+
+    char started = 0;
+    const auto bytesRead = readRetryingOnInterrupt (fds[0], &started, sizeof (started));
     ::close (fds[0]);
 
-    // With SIGCHLD ignored the child is reaped by the system and waitpid reports ECHILD.
-    const bool childExitedCleanly = waited < 0 ? errno == ECHILD
-                                               : (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    return bytesRead == 0 && childExitedCleanly;
-}
-
-bool openWithFirstOpener (const juce::String& address)
-{
-    const auto opener = findExecutableOnSearchPath (getLinuxUrlOpenerNames(),
-                                                    juce::SystemStats::getEnvironmentVariable ("PATH", {}));
-
-    return opener != juce::File() && startDetached (opener, address);
+    return bytesRead > 0;
+}
+
+bool openWithFirstWorkingOpener (const juce::String& address)
+{
+    const auto openers = findExecutables (getLinuxUrlOpenerNames(),
+                                          juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+
+    return ! openers.isEmpty() && startDetached (openers, address);
 }
 } // namespace
 #endif
@@ -204,7 +332,7 @@
     if (text.containsChar ('@') && ! text.containsChar (':'))
         text = "mailto:" + text;
 
-    return openWithFirstOpener (text.trim());
+    return openWithFirstWorkingOpener (text.trim());
    #else
     return url.launchInDefaultBrowser();
    #endif
@@ -216,7 +344,7 @@
     // Only ever hands the text to an opener; it is never run as a program, so there are no
     // parameters to pass.
     jassertquiet (parameters.isEmpty());
-    return openWithFirstOpener (fileOrUrl.trim());
+    return openWithFirstWorkingOpener (fileOrUrl.trim());
    #else
     return juce::Process::openDocument (fileOrUrl, parameters);
    #endif
